`StepTimer::advance()` is the hot path of any test that runs on manual time, but its tests exercise it only lightly. The firing order is checked with three timers and one big advance, the restart case fires three times, and the nested-scope case would still pass if the timer fired a little early. That is too little to make `advance()` cheaper with confidence. Extend the tests to cover many timers, very long intervals, small and uneven steps, longer restart chains and the exact due point across nested scopes. Keep what is checked today.

The function worth making fast here is `StepTimer::advance()`. A test on manual time goes through it for every step, and the header promises that timers which come due fire in due order. Its cost probably depends on how it finds the next due timer, and that search is what somebody would want to speed up. The file in front of me is its test, so the useful contribution is to pin the results that such work must leave alone, under loads where a shortcut would show.

The present checks are correct but small. The order check expects `early`, `same`, `late` after a single `advance(1000)`. The restart check advances 250 and then 50 and expects 2 and then 3 firings. The nested-scope check advances 60 inside the inner scope and 40 after it. A faster search could satisfy all of these and still go wrong with many timers, or when a step ends between two due points.

I considered asserting on elapsed wall time, since speed is the motive. I decide against it, because a time limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the timer. Exact firing lists and `elapsed()` values are deterministic, and they are what an optimisation is likely to break. The consequence is that these tests guard correctness at scale and do not themselves report that `advance()` has become slower.

The nested-scope case shows the weakness most clearly. The timer has an interval of 100, and today the test advances 60, leaves the inner scope, advances 40 and expects one firing. If the inner scope's end shifted the due point to 90, the timer would fire during the 40 ms step and the check would still pass. With a step of 39 first, time stands at 99 and the expected count is 0. One more millisecond brings it to 100 and the count to 1. The total advance is unchanged, so the existing expectation still holds at the end.

In the same case I also want `elapsed()` to read 60 both inside the inner scope and after it has ended. That states directly what the test's name claims, namely that the two scopes share one time. It would also separate a lost start time from a wrong due time if the test ever failed.

For the basic timer, steps of 1 ms are the other extreme from one large advance. After 999 of them the count must still be 2 and `elapsed()` must be 999, and the next step must bring the count to 3. This matters for any scheme that remembers the next due time between calls, because such a scheme takes its early exit on almost every one of those steps. I place it after the stop check, so the counts that are already expected there stay as they are.

The order test gets a second round with the same three timers and steps of 7 ms. Seven divides neither 100 nor 300, so the early timers come due inside the step from 98 to 105, and the late one inside the step from 294 to 301. The handler of `early` must still see `late.elapsed()` as 100, not 98 or 105. I clear both lists first and start the timers in the order `late`, `early`, `same`. The two timers that fall due together are therefore expected in the order `early`, `same`, just as in the first round.

For restarts, the present lines already show that a restart counts from the due time, since the third firing arrives at 300. I add the direct reading: after `advance(250)` the timer last restarted at 200, so `elapsed()` is 50. Then a 7 ms timer that always restarts itself goes through one advance of 703 ms. It must fire 100 times, the last time at 700, and have 3 ms elapsed at the end. A version that fires each timer at most once per advance would count 1 instead of 100. I stop this timer afterwards, so that it does not keep firing during the deletion case that follows.

The largest addition is a test with 1000 timers. The intervals come from `i * 37 % count + 1`. Since 37 and 1000 share no factor, each value from 1 to 1000 occurs exactly once, and the timers start out of due order. The first few intervals are 1, 38, 75 and 112. I keep the intervals distinct on purpose, because the order among many equal due times is a separate question that this test need not settle.

That test advances in two parts. After 500 ms exactly the intervals 1 to 500 must have fired, in ascending order, which also pins that the timer due at 500 is included and the one due at 501 is not. A further 1000 ms must complete the list without repeating anything, and no timer may remain active. The timers live in a `std::vector` of `std::unique_ptr`, because a `QObject` cannot be copied or moved, so the file needs the `<vector>` header.

The last new case is a timer of one day, 86400000 ms, which still fits in the `int` that the constructor and `advance()` take. One millisecond short of the day it must not have fired, and `elapsed()` must be 86399999. The next millisecond must fire it once. An `advance()` that walked through time millisecond by millisecond would still pass, but it would need more than 86 million steps, and whoever ran the suite would probably notice the delay.

Everything expected here follows from what `StepTimer` documents and from what the existing checks already establish, so I expect the timer as it stands to satisfy all of it. I avoid zero intervals in manual time and the question of whether a timer is active inside its own handler, because neither is needed for this purpose. Only the tests change, so users of the timer see no difference.

@@ -4,6 +4,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,15 @@
     StepTimer::advance(1000);
     EXPECT_EQ(fired, 2);
     EXPECT_FALSE(timer.isActive());
+
+    // Steps of 1 ms add up to the same due time.
+    timer.start();
+    for (int i = 0; i < 999; ++i)
+        StepTimer::advance(1);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(timer.elapsed(), 999);
+    StepTimer::advance(1);
+    EXPECT_EQ(fired, 3);
 }
 
 TEST(StepTimerManual, OneAdvanceFiresTimersInDueOrderAtTheirOwnTime)
@@ -66,6 +76,17 @@
     EXPECT_EQ(order, (QStringList { "early", "same", "late" }));
     // Time stood at the early timer's due point when it fired.
     EXPECT_EQ(seenElapsedOfLate, QList<int> { 100 });
+
+    // Steps that end beside the due points change neither order nor times.
+    order.clear();
+    seenElapsedOfLate.clear();
+    late.start();
+    early.start();
+    same.start();
+    for (int i = 0; i < 50; ++i)
+        StepTimer::advance(7);
+    EXPECT_EQ(order, (QStringList { "early", "same", "late" }));
+    EXPECT_EQ(seenElapsedOfLate, QList<int> { 100 });
 }
 
 TEST(StepTimerManual, HandlersThatRestartOrDeleteTimersInsideAnAdvance)
@@ -82,8 +103,23 @@
     again.start();
     StepTimer::advance(250);
     EXPECT_EQ(fired, 2);
+    EXPECT_EQ(again.elapsed(), 50);
     StepTimer::advance(50);
     EXPECT_EQ(fired, 3);
+
+    // A chain of restarts inside one advance counts each from the due time
+    // before it, so the odd 3 ms are left over at the end.
+    StepTimer tick(7);
+    int ticks = 0;
+    QObject::connect(&tick, &StepTimer::timeout, [&] {
+        ++ticks;
+        tick.start();
+    });
+    tick.start();
+    StepTimer::advance(703);
+    EXPECT_EQ(ticks, 100);
+    EXPECT_EQ(tick.elapsed(), 3);
+    tick.stop();
 
     // A timer deleted by another's handler is not touched afterwards.
     auto victim = std::make_unique<StepTimer>(200);
@@ -98,6 +134,45 @@
     EXPECT_FALSE(victim);
 }
 
+TEST(StepTimerManual, ManyTimersFireOnceEachInDueOrder)
+{
+    const StepTimer::ManualScope manual;
+    constexpr int count = 1000;
+    QList<int> fired, expected;
+    std::vector<std::unique_ptr<StepTimer>> timers;
+    for (int i = 0; i < count; ++i) {
+        // 37 and 1000 share no factor: every interval from 1 to 1000 comes
+        // up once, out of order.
+        const int interval = i * 37 % count + 1;
+        timers.push_back(std::make_unique<StepTimer>(interval));
+        QObject::connect(timers.back().get(), &StepTimer::timeout,
+                         [&fired, interval] { fired << interval; });
+        timers.back()->start();
+        expected << i + 1;
+    }
+    StepTimer::advance(count / 2);
+    EXPECT_EQ(fired, expected.mid(0, count / 2));
+    StepTimer::advance(count);
+    EXPECT_EQ(fired, expected);
+    for (const auto &timer : timers)
+        EXPECT_FALSE(timer->isActive());
+}
+
+TEST(StepTimerManual, ADayLongIntervalIsExactToo)
+{
+    const StepTimer::ManualScope manual;
+    constexpr int day = 24 * 60 * 60 * 1000;
+    StepTimer timer(day);
+    int fired = 0;
+    QObject::connect(&timer, &StepTimer::timeout, [&] { ++fired; });
+    timer.start();
+    StepTimer::advance(day - 1);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(timer.elapsed(), day - 1);
+    StepTimer::advance(1);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST(StepTimerManual, TheScopeEndingStopsItsTimersAndRealTimeComesBack)
 {
     StepTimer timer(0);
@@ -133,10 +208,14 @@
     {
         const StepTimer::ManualScope inner;
         StepTimer::advance(60);
+        EXPECT_EQ(timer.elapsed(), 60);
     }
-    // The inner scope's end keeps the outer's timers.
+    // The inner scope's end keeps the outer's timers and their time.
     EXPECT_TRUE(timer.isActive());
-    StepTimer::advance(40);
+    EXPECT_EQ(timer.elapsed(), 60);
+    StepTimer::advance(39);
+    EXPECT_EQ(fired, 0);
+    StepTimer::advance(1);
     EXPECT_EQ(fired, 1);
 }
 
